When the icon writer refuses a picture, its error says too little to fix the artwork. For too many colours it states only the limit of 16, not how many colours the picture has or where the strays are. For a bad size it gives the dimensions, but neither the allowed range nor the side at fault.

Have the colour error give the total, the excess and the least used colours, each with its pixel count and first position, kept short for photo-like pictures. Have the size error name the offending side and the range. Accepted pictures must produce the same icon.

The colour check lives in PaletteOf. It walks the pixels, collects distinct colours, and throws an IconError as soon as it meets a colour that is not in the palette while the palette already holds 16. The text says only that the picture has more than 16 colours. At that moment the function knows which colour broke the limit, but it drops that fact, and it cannot know the total because it stops there.

The size check in SixteenColourIcon is a little better, since it prints the width and height. It still leaves the reader to work out which of the two is wrong and what would be right. The range 1 to 256 exists only as numbers in the condition and in the header's comment.

Both errors are about artwork, so the person who reads them will probably go to an image editor next. An extra colour in a small icon is typically a pixel or two that differ by one step in one channel, which the eye does not catch. That person needs the colour's value, its coordinates and how often it occurs.

The cheapest improvement would be to report the seventeenth colour at the point of the existing throw. I decide against that because order of appearance says nothing about which colour is the mistake. If the stray pixel is in the top row, it takes a palette place early, and the seventeenth colour is then a legitimate one from further down. Naming the least used colours points at the likely culprits wherever they are. If the picture is N colours over, replacing N colours with ones that remain is enough, so N is also the natural number to list.

That needs a full count, so a new ColoursOf returns one ColourUse per distinct colour, with its first x and y and its number of pixels, in order of first appearance. PaletteOf then takes its colours from that list instead of keeping its own search loop. I prefer this to a second scan that runs only on failure, because the palette and the error then share one definition of the picture's colours. The order matters: ColoursOf goes through rows top-down and each row left to right, which is the order in which Pixels() yields them, so the palette entries come out as they do today. The padding with clBlack follows unchanged.

Counting to the end changes the worst case. The present loop never compares a pixel with more than 16 entries, whereas a 256 x 256 picture can hold 65536 different colours. A linear search over a list that long would take around two billion comparisons, so ColoursOf uses a std::map from the colour to its index in the list. For an accepted picture the map has at most 16 entries, and the extra cost over at most 65536 pixels is negligible for an icon.

The same extreme picture would also make the message absurd, because it is 65520 colours over. I cap the list at kMostNamed, which is 8, and end it with an ellipsis when colours are left out. The total and the excess are still exact in that case. Someone with a picture that far over has to reduce its colours as a whole, and a longer list would not help.

Take a 32 x 32 picture with 17 colours, in which #C1C0C0 is on a single pixel at column 5, row 9, and every other colour covers more pixels. Today the error is "icon: the picture has more than 16 colours". With the new code it is "icon: the picture has more than 16 colours: 17 in all, 1 too many; the least used: #C1C0C0 (1 px, first at 5, 9)". The coordinates count from 0, as Pixmap does. The colour is written with red first, as image editors show it, and not in TColor's own packing, which has red in the low byte.

Ties need a fixed rule so that the message is deterministic. I use std::stable_sort on the pixel count, so colours that are equally rare stay in order of first appearance. In a 17 x 1 picture of 17 different colours, every count is 1 and the message names the colour at 0, 0. Any one of the 17 would be an equally good suggestion there. A picture with exactly 16 colours is not over the limit, because the test is uses.size() > kPaletteSize, and so it is accepted as before.

For the size, CheckSize applies the same bounds with kMaxSide in place of the bare 256. A 257 x 1 picture today gives "icon: 257 x 1 is not an icon's size", and with the change that text continues with ": the width must be 1 to 256 pixels". An empty Pixmap is 0 x 0, so both sides are named: "the width and the height must be 1 to 256 pixels". The call stays ahead of PaletteOf, so a picture that fails on both counts still gets the size error, and the counting never runs on an oversized picture.

The exception type stays IconError in both cases, and both messages keep their present wording as a prefix. The existing tests expect an IconError for seventeen colours, for a side of 257 and for an empty picture, and accept sixteen colours, so they should hold. The generator that writes the main icon just passes its picture in and needs no change. Any code that compares the whole message text would notice the difference; I think that is unlikely, but it is worth a search.

A new test should put a rare colour in the first row of a picture with 17 colours and check that the message names that colour with its count and position, since this is where listing the seventeenth colour would go wrong. Another should use 25 colours, which is 9 over, and check that 8 are named and the ellipsis follows, while 24 colours give 8 names and no ellipsis. For the size, one case per side and one for both is enough. A byte comparison of an accepted icon whose colours appear in a known order would pin down the palette order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace shell {
@@ -12,6 +13,15 @@
 constexpr int kBitsPerPixel = 4;
 constexpr std::uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
 constexpr std::uint32_t kDirectorySize = 6 + 16;  // ICONDIR and its one ICONDIRENTRY
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMostNamed = 8;  // colours that an error message lists
+
+struct ColourUse {
+  toolkit::TColor colour;
+  int x;  // where it first appears
+  int y;
+  int pixels;
+};
 
 class LittleEndian {
  public:
@@ -30,16 +40,57 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// The picture's colours in the order they first appear, rows top-down, each left to right.
+std::vector<ColourUse> ColoursOf(const toolkit::Pixmap& picture) {
+  std::vector<ColourUse> uses;
+  std::map<toolkit::TColor, std::size_t> places;  // each colour's index in uses
+  for (int y = 0; y < picture.Height(); ++y) {
+    const toolkit::TColor* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto [place, is_new] = places.try_emplace(row[x], uses.size());
+      if (is_new) uses.push_back({row[x], x, y, 0});
+      ++uses[place->second].pixels;
+    }
+  }
+  return uses;
+}
+
+// #RRGGBB, as image editors write it.
+std::string HexColour(toolkit::TColor colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const unsigned value :
+       {toolkit::GetRValue(colour), toolkit::GetGValue(colour), toolkit::GetBValue(colour)}) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Names the least used colours, as many as are too many: those are the likely stray pixels.
+std::string TooManyColours(std::vector<ColourUse> uses) {
+  const std::size_t excess = uses.size() - kPaletteSize;
+  const std::size_t named = std::min(excess, kMostNamed);
+  std::stable_sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+    return a.pixels < b.pixels;
+  });
+  std::string text = "icon: the picture has more than " + std::to_string(kPaletteSize) +
+                     " colours: " + std::to_string(uses.size()) + " in all, " +
+                     std::to_string(excess) + " too many; the least used:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ColourUse& use = uses[i];
+    text += (i == 0 ? " " : ", ") + HexColour(use.colour) + " (" + std::to_string(use.pixels) +
+            " px, first at " + std::to_string(use.x) + ", " + std::to_string(use.y) + ")";
+  }
+  if (named < excess) text += ", ...";
+  return text;
+}
+
 std::vector<toolkit::TColor> PaletteOf(const toolkit::Pixmap& picture) {
+  const std::vector<ColourUse> uses = ColoursOf(picture);
+  if (uses.size() > kPaletteSize) throw IconError(TooManyColours(uses));
   std::vector<toolkit::TColor> palette;
-  for (const toolkit::TColor colour : picture.Pixels()) {
-    if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
-    if (palette.size() == kPaletteSize) {
-      throw IconError("icon: the picture has more than " + std::to_string(kPaletteSize) +
-                      " colours");
-    }
-    palette.push_back(colour);
-  }
+  for (const ColourUse& use : uses) palette.push_back(use.colour);
   palette.resize(kPaletteSize, toolkit::clBlack);
   return palette;
 }
@@ -49,15 +100,22 @@
   return (static_cast<std::uint32_t>(width) * bits_per_pixel + 31) / 32 * 4;
 }
 
+void CheckSize(int width, int height) {
+  std::string wrong;
+  if (width < 1 || width > kMaxSide) wrong = "the width";
+  if (height < 1 || height > kMaxSide) wrong += wrong.empty() ? "the height" : " and the height";
+  if (wrong.empty()) return;
+  throw IconError("icon: " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is not an icon's size: " + wrong + " must be 1 to " +
+                  std::to_string(kMaxSide) + " pixels");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SixteenColourIcon(const toolkit::Pixmap& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
-  if (width < 1 || width > 256 || height < 1 || height > 256) {
-    throw IconError("icon: " + std::to_string(width) + " x " + std::to_string(height) +
-                    " is not an icon's size");
-  }
+  CheckSize(width, height);
   const std::vector<toolkit::TColor> palette = PaletteOf(picture);
   const std::uint32_t colour_row = RowBytes(width, kBitsPerPixel);
   const std::uint32_t mask_row = RowBytes(width, 1);
